Some rate-limit and server-side failures are filed as "failed (other)" although the provider's load caused them. The phase of a failed call follows the error's class name, so RateLimitError counts as load. The same 429 under a general class counts as other, even when its message says "Error code: 429" or "Server error '503 Service Unavailable'".

When no earlier rule places a failed call and its error message states HTTP status 429 or a 5xx status in such wording, the call should count as a load failure. Messages stating another status first, or merely containing a number, should stay as they are. This keeps the per-stage outcome counts useful for telling overload from real faults.

failure_phase decides whether a failed call belongs to Load, Sizing or Other. Its last test before Other is a loop that looks for known names inside the error class, such as RateLimitError, InternalServerError and APIConnectionError. Those names stand for an overloaded or unreachable provider. The message is not consulted there, so a class missing from that list falls through to Phase::Other whatever the message says.

That is a real gap, because the class name depends on which client library raised the error and how much it distinguishes. One library has a class for rate limits, while another raises one general class for any bad HTTP status and puts the number in the message. The cause is identical in both cases, but the two calls end up in different phases. Phase::Other probably becomes the "failed (other)" label, and that label is what a reader of the per-stage counts sees.

Take an error with class "APIStatusError" and message "Error code: 429 - slow down". At present facts_of sets neither timeout nor network, since neither text contains any of the phrases it looks for. The class contains none of the names in the loop, so failure_phase returns Phase::Other. With the new rule the message yields status 429, load_status accepts it, and the result is Phase::Load.

Adding more class names to the loop would be the smallest step, but it would be wrong for general classes. "APIStatusError" can equally carry a 400 or a 404, which says nothing about load. The number is what separates the cases, so I read the number. I also don't want to search the message for a bare "429" or "503", because messages carry token counts, ids and durations that can look the same.

So http_status_in accepts a number only when it has exactly three digits and follows one of a few fixed phrases, with nothing but spaces, colons, equals signs, quotes or an opening parenthesis between them. The phrases cover "error code", "status code", "status_code", "client error", "server error" and the HTTP forms. In "HTTP/1.1 502 Bad Gateway" the two single digits of the version are passed over because of their length, and 502 is taken because the text before it ends in "http/1.1". In "read 500 tokens" the text before the number ends in "read", so the answer is 0.

The first status in the message wins. With "Error code: 400 - upstream returned HTTP 503" the function returns 400, load_status rejects it, and the call stays in Phase::Other. I prefer that to collecting all the numbers, because the leading status is the one the client received, while later ones are usually quoted from a response body. load_status accepts 429 and the range 500 to 599. Other 4xx codes describe the request itself or its credentials, so I leave them out.

The position of the test matters as much as the test itself. I put it after the loop over class names, directly before the final return of Phase::Other, so it can only affect calls that would have ended there. An explicit LlmStatus, the class checks and the timeout or network branch all keep their priority. A RateLimitError whose message has no status is still Load through its name. The comment above failure_phase lists the order of the checks, so it has to mention the new last step.

facts_of is the natural place to read the status, since it already lowers the message for the timeout search. That lowering currently happens only when the class is non-empty. I move it in front of that condition, so an error object with a message but no class is covered too. For such a record the timeout and network flags still stay false, because both remain inside the condition. When the error is not an object the message is empty and the status is 0. The comment on Facts should say what 0 means.

Callers will notice one thing: stored runs that are read again can show some failures under load that used to sit under other, because outcomes are derived from the log each time the table is built. The replies write the outcome by name, and the load label is one they can already carry, so they need no new value. The warning counts should not move if both failed labels count as the same warning, which still has to be checked.

A test should pin the 429 and 503 messages under a general class, the "HTTP/1.1 502" form, and a message without a class. It should also hold the negative cases: a leading 400 with a later 503, a plain "read 500 tokens", and a four-digit number such as "error code: 5030". One more case should give an explicit status that failure_phase does not name together with a 503 message, and expect Phase::Other to stand, so that the priority of the explicit status is fixed.

@@ -91,10 +91,41 @@
   return out;
 }
 
+// The phrases, in lower case, after which an error message states its HTTP status, as in
+// "Error code: 429 - ...", "Server error '503 Service Unavailable'" or "HTTP/1.1 502 Bad Gateway".
+constexpr std::array<std::string_view, 8> kStatusPhrases = {
+    "error code", "status code", "status_code", "client error", "server error", "http", "http/1.1", "http/2"};
+
+// The HTTP status a message (already in lower case) states, 0 for none: the first number of
+// exactly three digits that follows one of kStatusPhrases with nothing but spaces, colons, equals
+// signs, quotes or opening parentheses between. Any other number, a token count say, is passed
+// over.
+int http_status_in(std::string_view lowered) {
+  auto digit = [&](size_t at) { return at < lowered.size() && lowered[at] >= '0' && lowered[at] <= '9'; };
+  for (size_t at = 0; at < lowered.size(); ++at) {
+    if (!digit(at)) continue;
+    const size_t start = at;
+    while (digit(at)) ++at;
+    if (at - start != 3) continue;
+    const size_t last = lowered.substr(0, start).find_last_not_of(" :='\"(");
+    if (last == std::string_view::npos) continue;
+    const std::string_view before = lowered.substr(0, last + 1);
+    if (std::none_of(kStatusPhrases.begin(), kStatusPhrases.end(),
+                     [&](std::string_view phrase) { return ends_with(before, phrase); }))
+      continue;
+    int status = 0;
+    for (char c : lowered.substr(start, 3)) status = status * 10 + (c - '0');
+    return status;
+  }
+  return 0;
+}
+
 // What facts_of reads once from a record so that call_outcome and failure_phase share it; cls and
-// message stay empty unless the record's error is an object.
+// message stay empty unless the record's error is an object. http_status is the status the message
+// states, 0 when it states none.
 struct Facts {
   bool succeeded = false, length_stop = false, timeout = false, network = false;
+  int http_status = 0;
   std::string cls, message;
 };
 
@@ -105,10 +136,13 @@
   f.succeeded = c.is_true(Field::Success) && !error_object;
   f.length_stop = c.text(Field::FinishReason) == std::optional<std::string_view>("length");
   if (error_object) std::tie(f.cls, f.message) = error_class_and_message(c.held(Field::Error));
+  // The status is read whether or not the error names a class.
+  const std::string lm = ascii_lower(f.message);
+  f.http_status = http_status_in(lm);
   // Timeout is matched without regard to case in class or message, network only by exact class
   // text. "ConnectTimeout" sets both, and failure_phase then takes it as network.
   if (!f.cls.empty()) {
-    std::string lc = ascii_lower(f.cls), lm = ascii_lower(f.message);
+    const std::string lc = ascii_lower(f.cls);
     f.timeout = contains(lc, "timeout") || contains(lm, "timeout") || contains(lm, "timed out");
     f.network = contains(f.cls, "RemoteProtocolError") || contains(f.cls, "ReadError") ||
                 contains(f.cls, "ConnectError") || contains(f.cls, "ConnectTimeout");
@@ -124,6 +158,10 @@
 }
 
 enum class Phase { Load, Sizing, Other };
+
+// Whether an HTTP status tells of the provider's load: 429 (too many requests) or a server error.
+// The other 4xx statuses are about the request itself.
+bool load_status(int status) { return status == 429 || (status >= 500 && status <= 599); }
 
 // Without a time to first token, or with a negative one, the call never got going: Load. Otherwise
 // Sizing when the duration is under 1 ms, shorter than ttft, or more than twice ttft. For example,
@@ -138,7 +176,8 @@
 }
 
 // An explicit status decides first, and any status not named here is Other. After that the checks
-// go error-class suffix, erratic sub-cases, timeout or network, then known load-side class names.
+// go error-class suffix, erratic sub-cases, timeout or network, known load-side class names, then
+// the HTTP status the error message states.
 // The first match wins.
 Phase failure_phase(const CallRecord& c, const Facts& f) {
   std::string_view status = c.text(Field::LlmStatus).value_or(std::string_view());
@@ -166,6 +205,8 @@
        {"RateLimitError", "InternalServerError", "APIConnectionError", "AttestationFlake", "TinfoilRouterUnavailable",
         "ConnectionError", "ConnectionResetError", "ConnectionAbortedError"})
     if (contains(cls, name)) return Phase::Load;
+  // A general class can stand for any bad response; the status in its message tells which.
+  if (load_status(f.http_status)) return Phase::Load;
   return Phase::Other;
 }
 
